RunCheck is one long body that runs about twenty numbered steps, and its locals are shared from the top to the bottom. A reader cannot tell which steps need the identifier or the query context, or where the check may end early, without reading all of it. Please restructure it into a few named phases, so that the inputs and the result of each phase are clear and the overall order can be read at a glance. Stage order, pause points, progress values, the early end on an empty catalogue and the outcome must stay exactly as they are.

RunCheck makes the stages object and then does everything else in the same scope: it resets the lists, runs the inventory, loads the catalogue, matches, saves, queries the service and takes the answer. The only structure is the trailing step numbers, 1 to 21. They give the order, but they do not say which steps belong together or what one group leaves for the next.

The locals make this worse. `context` is declared at step 8, but the first stage that receives it is MatchCandidates at step 15. `id` is read at step 12, may be cleared on the line after its comment, and is next used at step 17. Anyone who changes a step in between has to check by eye that neither variable is touched there. The early `return` at step 11 also sits in the middle of the body, where it is easily missed.

The steps do fall into natural groups. Steps 1 to 7 build the matching input, and steps 9 to 11 decide whether there is a catalogue to work with. Steps 12 to 14 settle the identifier and prepare the matching. Steps 15 and 16 match, sort, save and count, and steps 17 to 20 are the exchange with the service. I make each group a function: TakeInventory, LoadCatalogue, PrepareMatching, MatchAndSave and ExchangeWithService.

I pass what a phase needs as parameters. TakeInventory, LoadCatalogue and PrepareMatching take only the stages. MatchAndSave also takes the context, and ExchangeWithService takes the context and the identifier. The signatures then state the data flow that I now have to work out from the body. The compiler enforces it too, because LoadCatalogue cannot reach the context at all.

The obvious alternative is a small class that holds the stages, the context and the identifier as members, with one method per phase. I decide against it, because every method could then read and write every member, which is the same shared scope under another name. The helpers that RunCheck already calls, such as `SaveResultFiles(*stages)` and `TakeAnswer(*stages, context)`, take the stages by reference, so free functions also match the way this code is written.

Another alternative is a table of steps with a loop that pauses after each one. That does not fit, because the pauses are not uniform. WriteInventoryFile is followed by `ReportProgress(30)` and not by a Boundary call, and the block that saves the results calls three functions with no pause between them. A table would need exceptions for these cases, or it would change where a paused check stops.

Two phases return something. LoadCatalogue returns a bool, because step 11 is the one place where the body ends the check early. It still resets the summary itself and then returns false, and RunCheck leaves on that value. PrepareMatching returns the identifier by value, so RunCheck can hold it as a `const Text`, and nothing after that point can alter it by accident.

An empty catalogue shows that the outcome is unchanged. Today the check reports 30 and 50, loads the hidden versions, refreshes the catalogue, finds CatalogueList empty, resets the summary and returns, so ReadUserFlagId is never called. With the phases, LoadCatalogue makes the same calls, resets the summary and returns false, and RunCheck returns before PrepareMatching. In both forms the Boundary function has been called five times by then.

An identifier that is not confirmed is the second case worth following. Suppose ReadUserFlagId gives `u"abc"` and PullCustomisations returns false for it. Today `id` is cleared, and QueryService receives `u""`. In the new form PrepareMatching clears its local and returns `u""`, and ExchangeWithService passes that value to QueryService and later to UpdateIdentity. If PullCustomisations returns true, both forms carry `u"abc"` through to the same two calls.

The pause points need the most care, because a Boundary call that gets lost or doubled would not show up as a wrong result. A full run has ten of them today: after steps 1, 2, 5, 9, 10, 12, 13, 14, 15 and 16. I keep those inside a group in their phase, and I put the two that fall between groups, after 14 and after 16, in RunCheck. That makes three, two, two and one inside the first four phases and two in RunCheck, which is ten again.

There is no Boundary call after `ReportProgress(50)`, and once the phases are separate this looks like an omission. ReportProgress is itself declared as a place where a paused check waits, so nothing is missing. I say so in a comment in RunCheck, because a later reader would otherwise be tempted to add the call. No extra pause is needed after LoadCatalogue either, since its last Boundary call comes directly before the check for an empty catalogue.

Exceptions and lifetimes also stay the same. The try block around LoadHiddenVersions moves as a whole, so a failure there is still swallowed and the refresh still runs. An exception from any other stage call in these phases, apart from the two saves whose failures SaveResultFiles swallows, passes through the phase function and out of RunCheck, as it does now. The stages object, the context and the identifier remain locals of RunCheck, declared in that order, so the stages object is still destroyed last.

The new functions are details of this one source file, so they belong in an unnamed namespace. I open a second one directly above RunCheck and do not move the bodies up to the existing helpers. The phases then stand in running order next to the function that calls them. RunCheck keeps its signature, so the command-line check and the tests that pass a factory to it compile as before. The opening comment gains a sentence about the phases.

The tests already drive RunCheck with a stages object that records into a log, and that is the right level at which to pin this down. They should probably cover the complete call order, the empty catalogue with no call to ReadUserFlagId, and the unconfirmed identifier that reaches QueryService as an empty text. It still has to be checked whether they also pause the gate at each boundary; if they do not, that is the most useful case to add. The phase functions need no tests of their own, because they are reachable only through RunCheck.

@@ -2,7 +2,8 @@
  * Runs one update check as a fixed sequence of stages, with a possible pause between most of them.
  * The stages fill shared lists and the query context; the functions here sort and save the
  * results, count the updates and turn the service's answer into the summary. The order matters,
- * because later stages read what earlier ones left in those lists.
+ * because later stages read what earlier ones left in those lists. RunCheck goes through the stages
+ * in five phases, each a function whose signature says what it needs and what it hands on.
  */
 #include "pipeline/check_run.h"
 
@@ -91,50 +92,86 @@
   Summary().SetCounts(ToText(total), ToText(stable), ToText(beta));
 }
 
-void RunCheck(const CheckStagesFactory& makeStages) {
-  std::unique_ptr<CheckStages> stages = makeStages();
+namespace {
+
+// The phases of a check, in the order RunCheck goes through them. The numbers count the steps of
+// the whole check. A pause inside a phase stands in the phase, one between two phases in RunCheck.
+
+// Steps 1 to 7: starts from empty lists and ends with the input for the matching.
+void TakeInventory(CheckStages& stages) {
   ResetLists();                                  // 1
   Boundary();
-  stages->ScanInventory();                       // 2
+  stages.ScanInventory();                        // 2
   Boundary();
-  stages->WriteInventoryFile();                  // 3
+  stages.WriteInventoryFile();                   // 3
   ReportProgress(30);                            // 4
-  stages->LoadRules();                           // 5
+  stages.LoadRules();                            // 5
   Boundary();
-  stages->BuildMatchingInput();                  // 6
+  stages.BuildMatchingInput();                   // 6
   ReportProgress(50);                            // 7
-  ServiceQueryContext context;                   // 8
+}
+
+// Steps 9 to 11. False when there is no catalogue to match against: the summary is reset then, and
+// the check is over.
+bool LoadCatalogue(CheckStages& stages) {
   try {                                          // 9: whatever was read stays
-    stages->LoadHiddenVersions();
+    stages.LoadHiddenVersions();
   } catch (...) {
   }
   Boundary();
-  stages->RefreshCatalogue();                    // 10
+  stages.RefreshCatalogue();                     // 10
   Boundary();
   if (CatalogueList().Empty()) {                 // 11
     Summary().Reset();
-    return;
+    return false;
   }
-  Text id = stages->ReadUserFlagId();            // 12
+  return true;
+}
+
+// Steps 12 to 14. Returns the identifier for the query.
+Text PrepareMatching(CheckStages& stages) {
+  Text id = stages.ReadUserFlagId();             // 12
   // An identifier that is not confirmed is dropped, and the query then runs with an empty one.
-  if (!id.empty() && !stages->PullCustomisations(id)) id.clear();
+  if (!id.empty() && !stages.PullCustomisations(id)) id.clear();
   Boundary();
-  stages->FirstRunSetup();                       // 13
+  stages.FirstRunSetup();                        // 13
   Boundary();
-  stages->ApplyRenameTable();                    // 14
-  Boundary();
-  stages->MatchCandidates(context);              // 15
+  stages.ApplyRenameTable();                     // 14
+  return id;
+}
+
+// Steps 15 and 16: fills the context for the query, saves the results and counts the updates.
+void MatchAndSave(CheckStages& stages, ServiceQueryContext& context) {
+  stages.MatchCandidates(context);               // 15
   Boundary();
   SortResultsByName();                           // 16
-  SaveResultFiles(*stages);
+  SaveResultFiles(stages);
   CountUpdates(context.SoftList);
-  Boundary();
-  stages->QueryService(context, id);             // 17
+}
+
+// Steps 17 to 20: asks the service and turns its answer into the summary and the identifier.
+void ExchangeWithService(CheckStages& stages, ServiceQueryContext& context, const Text& id) {
+  stages.QueryService(context, id);              // 17
   // Depends on the query stage having reported 99; without that there is no delay.
   if (Progress().percent() == 99)                // 18
     CurrentPlatform().clock->SleepMs(1000);
-  TakeAnswer(*stages, context);                  // 19
-  UpdateIdentity(*stages, id);                   // 20
+  TakeAnswer(stages, context);                   // 19
+  UpdateIdentity(stages, id);                    // 20
+}
+
+}  // namespace
+
+void RunCheck(const CheckStagesFactory& makeStages) {
+  std::unique_ptr<CheckStages> stages = makeStages();
+  // No boundary after this phase: it ends with a progress report, which is a pause point itself.
+  TakeInventory(*stages);
+  ServiceQueryContext context;                   // 8
+  if (!LoadCatalogue(*stages)) return;
+  const Text id = PrepareMatching(*stages);
+  Boundary();
+  MatchAndSave(*stages, context);
+  Boundary();
+  ExchangeWithService(*stages, context, id);
 }                                                // 21: the stages object goes with the scope
 
 }  // namespace vq
